Comparing the recorded calls with the prescribed steps copies nearly everything it is given. CallsDiffer duplicates each step and each recorded call other than the module's release, texts and data included, only to read them once. StepsMadeWhenFailing may also have to move the steps it has already gathered when it adds the later ones. The comparison runs for the clean call and again for failing steps, so this work is repeated throughout the checks. Please make the comparison read both lists without copying them, and build the failing steps without regrowing. Differences found, their wording, order and call numbers must stay the same.

CallsDiffer works in two passes. The first pass looks at the module's releases, and the second matches everything else pairwise. To get from one to the other, the present code builds filtered lists: a vector of every Step that is not a release, a vector of every Call that is not FreeLibrary, and index_made, which remembers where each kept call stood in the recording. The second pass then reads those lists and never changes them.

The cost lies in what is copied. A Call carries an optional string and a vector of bytes, and a Step contains a whole Call. Copying one usually means an allocation for its data when there is any, and another for its text when that is too long for the string's internal buffer. None of the three vectors reserves space, so they also reallocate as they grow. All of that memory is released when the function returns, usually with an empty string as the answer.

This is repeated work. The tier checks call CallsDiffer for the clean call, and they call it again with the result of StepsMadeWhenFailing when a step is made to fail. A list of four steps with no release is therefore copied in full by each comparison, along with the calls recorded for it. I have no timing for this, but the copies serve no purpose that positions in the caller's vectors cannot serve.

The filtered lists exist only so that the second pass can ignore releases. I can get the same effect by keeping one position in each original list and advancing it past any release. A small template, SkipReleases, returns the first position at or after a given one that does not hold a release, or the list's size if there is none. The loop starts both positions with it and advances both with it, so the pairs come out in the same order as before.

That also makes index_made unnecessary. The position in the calls list, which I call at, is already the index in the full recording, and that is the number Describe needs. The messages in the loop already take at, so their arguments do not change. The position in the steps list is called due. With the filtered copies gone, the parameters can simply be named steps and calls, which are the names the declaration uses.

Take the case that the present comment describes: a release recorded at index 2 and another call at index 3. Today the call at index 3 is copied into calls[2], index_made[2] holds 3, and a mismatch there is reported as call 3. In the new loop, at is 1 after the second pair has been chosen, and SkipReleases(calls, 2) sees the release and returns 3. The same Call is compared, this time in place, and a mismatch is again reported as call 3.

The ends of the lists need care. The loop must run while either list still has an entry, so that a missing call and a surplus call are both found. SkipReleases returns the size when only releases remain, so a trailing release ends the walk without being mistaken for a surplus call. The test for a missing call still comes before calls[at] is read. Both positions are advanced only after a complete pair has been compared, so adding 1 to either cannot go past its list's size.

Both passes must agree on what a release is. At present the steps are filtered by role, while the calls are filtered by testing for Function::FreeLibrary. In the list of imports, FreeLibrary is the only function with the role FreesTheModule, so the two tests select the same entries. I give IsModuleRelease an overload for Call and use it in both passes, so that a call checked as a release is always the one skipped later. Because the name is then overloaded, std::count_if needs a lambda to choose the Step version.

I considered moving the release checks into the matching loop, so that there would be only one pass. That would change the answer when a recording has two faults. Today a release fault is returned before any pair is compared, even if an earlier call has the wrong arguments. Keeping the first pass preserves that order, and the pass itself copies nothing once the two push_back calls are gone.

The scan for a later call that uses the module looks quadratic, but I leave its logic alone. It runs only for a release that has passed the count and the module check, it covers only the calls after that release, and it returns at the first use it finds. Replacing it with a flag that is tested at later calls could let a surplus second release be reported before the early first one. Only the name of the vector changes there.

Two cheaper alternatives are reserving space in the three vectors and filling them with pointers. Reserving would avoid the regrowth but still copy each text and each data vector. Pointers would avoid those copies but still allocate three vectors for every comparison. Two positions need no storage at all, and SkipReleases is short enough that the loop stays easy to follow.

StepsMadeWhenFailing must still copy, because it returns a vector that its caller owns. What it can avoid is building that vector in two allocations. With create, set, flush and close, a failure at 1 and the next step at 2, the present constructor makes a vector of two steps, and the insert then usually has to reallocate to hold four. I take the result of NextAfterFailure first and reserve 1 + 1 + 4 - 2, which is 4. If the next step is 4, the reservation is 2 and the second insert adds nothing.

Tests should pin down the results rather than the allocations. The useful cases have a release at the start, in the middle and at the end of the recording, each matched against steps whose own release stands elsewhere. A mismatch and a surplus call placed after a release should each be reported with their index in the full recording. A recording with both a misplaced release and a wrong argument should still report the release. For StepsMadeWhenFailing, the two outcomes above, four steps and two steps, are enough to check the new arithmetic.

@@ -16,8 +16,19 @@
 using recorded::Describe;
 using recorded::Function;
 
-bool IsModuleRelease(const Step& step) {
-  return recorded::RoleOf(step.call.function) == recorded::Role::FreesTheModule;
+bool IsModuleRelease(const Call& call) {
+  return recorded::RoleOf(call.function) == recorded::Role::FreesTheModule;
+}
+
+bool IsModuleRelease(const Step& step) { return IsModuleRelease(step.call); }
+
+// The first position at or after `from` that holds no module release, or entries.size() when
+// there is none. Lets the steps and the calls be matched where they stand, without a copy of
+// either list that leaves the releases out.
+template <typename Entry>
+std::size_t SkipReleases(const std::vector<Entry>& entries, std::size_t from) {
+  while (from < entries.size() && IsModuleRelease(entries[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -29,62 +40,58 @@
   // Keeps the failing step itself, so failing must be a valid index. With create, set, flush and
   // close, a failure at 1 keeps the first two; if the next step allowed is 2, flush and close are
   // added, and if it is 4, nothing is.
-  std::vector<Step> made(steps.begin(), at(failing + 1));
-  made.insert(made.end(), at(NextAfterFailure(steps, failing)), steps.end());
+  const std::size_t next = NextAfterFailure(steps, failing);
+  std::vector<Step> made;
+  // Room for both parts at once, so that adding the second does not move the first.
+  made.reserve(failing + 1 + steps.size() - next);
+  made.insert(made.end(), steps.begin(), at(failing + 1));
+  made.insert(made.end(), at(next), steps.end());
   return made;
 }
 
-std::string CallsDiffer(const std::vector<Step>& all_steps, const std::vector<Call>& all_calls,
-                        HKEY root) {
+std::string CallsDiffer(const std::vector<Step>& steps, const std::vector<Call>& calls, HKEY root) {
   // The module's release first, on its own: once, after the module's use.
-  const std::size_t releases_expected =
-      static_cast<std::size_t>(std::count_if(all_steps.begin(), all_steps.end(), IsModuleRelease));
-  std::vector<Step> steps;
-  for (const Step& step : all_steps) {
-    if (!IsModuleRelease(step)) steps.push_back(step);
-  }
-  std::vector<Call> calls;
-  // Position of each kept call in the full recording, for the messages. With a release at index 2,
-  // the call recorded at 3 becomes calls[2], yet is still reported as call 3.
-  std::vector<std::size_t> index_made;
+  const std::size_t releases_expected = static_cast<std::size_t>(std::count_if(
+      steps.begin(), steps.end(), [](const Step& step) { return IsModuleRelease(step); }));
   HMODULE loaded = nullptr;
   std::size_t releases = 0;
-  for (std::size_t i = 0; i < all_calls.size(); ++i) {
-    const Call& made = all_calls[i];
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& made = calls[i];
     if (made.function == Function::LoadLibraryA) loaded = made.module;
-    if (made.function == Function::FreeLibrary) {
+    if (IsModuleRelease(made)) {
       if (++releases > releases_expected) {
         return Describe(i, made, "gives back a module reference it was not to take");
       }
       if (made.module != loaded) return Describe(i, made, "is not given the loaded module");
-      for (std::size_t later = i + 1; later < all_calls.size(); ++later) {
-        if (recorded::RoleOf(all_calls[later].function) == recorded::Role::UsesTheModule) {
+      for (std::size_t later = i + 1; later < calls.size(); ++later) {
+        if (recorded::RoleOf(calls[later].function) == recorded::Role::UsesTheModule) {
           return Describe(i, made, "comes before a call that uses the module");
         }
       }
-      continue;
     }
-    calls.push_back(made);
-    index_made.push_back(i);
   }
   if (releases < releases_expected) return "the module reference was not given back";
 
   HKEY obtained = nullptr;
+  // The step at `due` is matched with the call at `at`, and both positions step over releases.
+  // With a release at index 2, the call recorded at 3 follows the one at 1, and since `at` counts
+  // the full recording it is reported as call 3.
   // Runs to the end of the longer list, so that a missing call and a surplus one are both found.
-  // The test for a missing call comes first because calls[i] is read right after it.
-  for (std::size_t i = 0; i < steps.size() || i < calls.size(); ++i) {
-    if (i >= calls.size()) {
-      return std::string(recorded::NameOf(steps[i].call.function)) + " was not called";
+  // The test for a missing call comes first because calls[at] is read right after it.
+  for (std::size_t due = SkipReleases(steps, 0), at = SkipReleases(calls, 0);
+       due < steps.size() || at < calls.size();
+       due = SkipReleases(steps, due + 1), at = SkipReleases(calls, at + 1)) {
+    if (at >= calls.size()) {
+      return std::string(recorded::NameOf(steps[due].call.function)) + " was not called";
     }
-    const Call& made = calls[i];
-    const std::size_t at = index_made[i];
-    if (i >= steps.size()) return Describe(at, made, "was made, and no call was expected");
-    const Call& want = steps[i].call;
+    const Call& made = calls[at];
+    if (due >= steps.size()) return Describe(at, made, "was made, and no call was expected");
+    const Call& want = steps[due].call;
     if (made.function != want.function) {
       return Describe(
           at, made, std::string("made where ") + recorded::NameOf(want.function) + " was expected");
     }
-    switch (steps[i].key) {
+    switch (steps[due].key) {
       case KeyArgument::kRoot:
         if (made.key != root) return Describe(at, made, "is not given the host's root");
         break;
